The drawing benchmark times the transition over a full effect pool and the strips alone, but the particles are never timed without the strips. When the combined figure moves, their share can only be guessed by subtraction, and nothing shows how the cost grows with the number of live particles. Please add a benchmark named BM_EffectPoolAlone that times the clear and the particles without the strips, at an empty pool, two partial loads and the full pool. Both benchmarks that draw particles should report how many are live. The existing benchmark names and the work they time must stay as they are.

BM_TransitionOverFullEffectPool restores the saved particles and strips with timing paused, then times a frame that runs update_effects and update_transition together. The benchmark after it times the same frame without the particles, as its comment says: the clear and the 320 strips alone. The particle half has no counterpart, so its cost is only the difference between two noisy figures.

That difference is also taken at a single load. The burst asks for 511 particles and every iteration copies the entire EffectPool back, so the result cannot separate a fixed cost, such as walking the pool, from the cost of each particle drawn. A slower particle and a slower walk would look the same. Timing the particles at several loads separates them: the empty pool gives the clear plus the walk, and the slope between loads gives the price of one particle.

I could turn the existing benchmark into a parameterised one, but an argument becomes part of the name that the benchmark library reports, so results saved under the present name would no longer match. A separate BM_EffectPoolAlone leaves that name alone. It also keeps the strips out of the measurement, since they are drawn after the particles and would blur the slope with a large constant.

For partial loads I prefer thinning the saved scene to spawning smaller bursts. A fresh burst would probably draw new random velocities, and each load would then be a different scene. Instead, restore_effects copies the saved pool and calls clear_object on the slots past the requested count. Each smaller load is therefore a subset of the larger ones, with the same particles in the same places. Clearing a record sets visible to 0, which update_effects probably takes as an unused slot; that is worth confirming, and the reported count helps to do so.

The slot arithmetic needs care because slot 0 of the pool is never used. FULL_POOL is EFFECT_POOL_SIZE - 1, which is 512 - 1 = 511, the same number the burst holds as a literal now, so the saved scene does not change. With an argument of 128, the helper keeps slots 1 to 128 and clears 129 to 511. With 0 it clears every slot from 1 upwards. With FULL_POOL the loop would start at 512, which is not below EFFECT_POOL_SIZE, so nothing is cleared and the existing benchmark gets exactly the pool that its memcpy gives it today. This relies on the burst filling the slots from 1 upwards without gaps, which a burst of 511 into 511 usable slots must do if all of them spawn.

The restore stays between PauseTiming and ResumeTiming in both benchmarks, so the clearing loop is not part of the timed work. The pool has to be restored on every iteration, because update_effects advances the particles and a long run would otherwise age them until they expired. The empty load still measures something real: a fill of the whole surface is written only when something next draws or reads, and the call to back_surface_pixels at the end of the frame forces that write even when no particle is drawn.

Both benchmarks that draw particles set a counter from live_particles once their loop has ended. It describes the pool after the last timed frame, so it shows whether the load was really the one asked for. The burst gives its particles four animation frames with a period of 200, so none should expire in the single update that follows a restore. I leave the strips benchmark without the counter, because it draws no particles and the number would be whatever an earlier benchmark left behind.

The check to make is that the counter reads 0, 128, 256 and 511 for the four loads, and 511 for the combined frame. A smaller number would mean that particles are lost, either at the spawn or in the update. I would not assert anything about the times themselves, since they depend on the machine. The comment at the top of the benchmark also has to mention the new measurement, because it describes only the combined scene and the copying floor.

@@ -1,6 +1,7 @@
 // The busiest drawing the game does: a transition opening (320 strips) over
 // a full effect pool (511 particles), beside the copying floor of four
-// full-screen memcpys.
+// full-screen memcpys. The strips and the particles are also timed each
+// without the other, the particles at several loads of the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
     GameObject strips[TRANSITION_STRIPS];
 };
 
+// Every slot of the pool but slot 0, which is never used.
+constexpr int FULL_POOL = EFFECT_POOL_SIZE - 1;
+
 Scene busiest;
 
 void set_up_busiest_scene() {
@@ -33,7 +37,7 @@
     init_effects();
     init_transition();
     // Long-lived fragments spread over the screen.
-    ParticleBurst burst = {511, 3, px(120), px(160), -2048, 2048, -2048, 2048, 4, 200, 0};
+    ParticleBurst burst = {FULL_POOL, 3, px(120), px(160), -2048, 2048, -2048, 2048, 4, 200, 0};
     spawn_particles(burst);
     start_transition(TRANSITION_OPENING, 0);
     // A few frames in, every strip still covers part of the screen.
@@ -45,11 +49,20 @@
     std::memcpy(busiest.strips, TransitionStrips, sizeof TransitionStrips);
 }
 
+// Puts the saved particles back, but only those in slots 1 to `count`: a
+// smaller load is a part of the same scene, not another one.
+void restore_effects(int count) {
+    std::memcpy(EffectPool, busiest.effects, sizeof EffectPool);
+    for (int slot = count + 1; slot < EFFECT_POOL_SIZE; ++slot) {
+        clear_object(EffectPool[slot]);
+    }
+}
+
 void BM_TransitionOverFullEffectPool(benchmark::State& state) {
     set_up_busiest_scene();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(EffectPool, busiest.effects, sizeof EffectPool);
+        restore_effects(FULL_POOL);
         std::memcpy(TransitionStrips, busiest.strips, sizeof TransitionStrips);
         transition_state = TRANSITION_OPENING;
         state.ResumeTiming();
@@ -58,8 +71,31 @@
         update_transition();
         benchmark::DoNotOptimize(back_surface_pixels()[0]);
     }
+    state.counters["particles"] = live_particles();
 }
 BENCHMARK(BM_TransitionOverFullEffectPool)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the strips: the clear and the particles alone, from
+// an empty pool to a full one, to tell the price of one particle.
+void BM_EffectPoolAlone(benchmark::State& state) {
+    set_up_busiest_scene();
+    const int particles = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore_effects(particles);
+        state.ResumeTiming();
+        fill_rect(ScreenRect, 0);
+        update_effects();
+        benchmark::DoNotOptimize(back_surface_pixels()[0]);
+    }
+    state.counters["particles"] = live_particles();
+}
+BENCHMARK(BM_EffectPoolAlone)
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(FULL_POOL)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame without the particles: the clear and the 320 strips alone.
 void BM_TransitionStripsAlone(benchmark::State& state) {
